When two running copies of nolv share one recordings folder, both can encode the same WAV from start to finish, and the slower one then discards its MP3. A recording whose MP3 appears while it waits in the queue is also encoded again for nothing. Clean-up in scan judges a temporary file by its age alone, so it can delete one that a suspended conversion still needs. A recording that is converted already, or is being converted elsewhere, should be left alone, yet stay eligible for later queueing. A crashed copy must not block a recording permanently.

The converter already expects company. convertOne returns 0 when the MP3 "appeared meanwhile", because another nolv made it, and scan spares young temporary files because they may belong to another nolv. However, convertOne finds out about the other process only after encodeWavToMp3 has finished and QFile::rename has refused to replace the existing MP3. The result is correct, but the whole encoding has been wasted.

The cause is that nothing on disk says that a recording is being worked on. queue refuses a WAV whose MP3 exists, but that check runs once, when the WAV is queued. m_queuedOrSkipped belongs to one converter object, so it cannot stop a second process. Two nolvs that scan the same backlog both sort it oldest first, so they tend to work on the same recordings at the same time.

Take rec_1700000000001.wav, with no MP3 yet, queued by two processes at about the same moment. Under the present lines both encode it in full. The first rename succeeds, the second fails, and the second process finds that the MP3 exists and returns 0. If the first process claims the recording before encoding, the second finds the claim, returns without encoding anything and moves on to its next job. A backlog is then shared out between the two processes instead of being encoded twice.

I use QLockFile for the claim, because QtCore supplies it and the file already depends on QtCore. It creates its file exclusively and records the owner's process id, so a claim whose process has died on the same machine can be taken over by the next attempt. For the example stamp the claim is .rec_1700000000001.claim, in the MP3's own folder. That name does not match scan's ".rec_*.mp3.*" pattern, so the age rule for temporaries does not apply to it.

The obvious alternative is to treat the other process's temporary file as the claim, since its name holds the stamp. That breaks down after a crash: the leftover looks the same as a running conversion until it is an hour old, so the recording would be blocked for that time. Looking for a temporary and then creating one is also two separate steps, and both processes can pass the first before either takes the second.

QLockFile's default stale time is 30 seconds, which a long recording can exceed, so I set it explicitly. A claim from another machine on a shared folder cannot be checked by process id and needs some age limit, or a crash there would block the recording for good. I choose one day. If that limit is ever wrong, the cost is one duplicate encoding, because the final rename still refuses to replace an MP3.

A claim that cannot be created must not become a new way to fail. In a folder without write permission, tryLock reports an error other than LockFailedError. takeClaim returns false only for LockFailedError, so in every other case convertOne goes on unclaimed and reaches the temporary file as it does today. Any failure is then reported from there.

The order inside convertOne matters. It takes the claim first and looks for the MP3 second. With the opposite order, another process could rename its MP3 into place and release its claim between the two steps, and this process would encode again. The claim is also the first of the locals that need cleaning up, so it is destroyed after the guard that removes the temporary file. When a claim was taken, the rename therefore always happens while it is held.

The second check also helps within one process. queue accepts any WAV whose name carries a stamp, and the MP3 is named from that stamp, so nolv_1700000000001.wav and rec_1700000000001.wav in one folder lead to the same rec_1700000000001.mp3. If both are waiting, the present code encodes the second one and discards the result. With the check under the claim, the second job ends as soon as its turn comes.

The check after a failed rename stays. An unclaimed conversion, or a nolv that does not know about claims, can still create the MP3 during the encoding, and that MP3 has to be kept. A bare 0 no longer says enough, because there are now two quiet endings, so convertOne returns a small struct with an outcome and a size. drain emits converted only when this conversion made the file.

For a recording claimed elsewhere, drain takes the WAV out of m_queuedOrSkipped, emits no per-recording signal and writes one info line. If the other conversion fails, a later enqueue or scan can pick the recording up, which would be impossible if the path stayed in the set. The price is that this process does not take over by itself in the meantime. Waiting for the claim would need a timer in drain and would hold up the rest of the queue, and I do not think that is worth it.

scan needs two adjustments. It first tries to take each claim file in the folder, and letting go of one that was left behind removes it. Whatever claim remains is treated as a running conversion. Old temporaries are then deleted only when their recording has no claim. This covers a laptop that sleeps for two hours in the middle of an encoding: today another nolv's scan, run just after waking, sees a file older than 3600 seconds and removes it, and the first nolv's rename then fails.

scan still queues recordings that another nolv has claimed, because that conversion may have failed by the time their turn comes, and its return value keeps meaning "queued". One effect deserves attention: convertOne can now finish without suspending, so the queue can run empty and idle can be emitted before enqueue or scan returns, even several times during one scan. A temporary file that cannot be opened probably causes the same today, but the application's handler for idle should still be checked.

A test should hold a QLockFile on the claim path, enqueue the WAV, and expect no MP3 and no converted signal; after the lock is released, a second enqueue should convert it. Another should queue two recordings, create the second MP3 while the first is being encoded, and find that file's contents untouched. For scan, an old temporary should survive while its claim is held and disappear once it is not. No claim file should remain after a successful conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts WAV recordings in one folder to MP3, one at a time, in the background. enqueue and scan
  * add jobs, and queue starts a single drain coroutine when none is running. drain takes jobs in
- * order, encodes each into a hidden temporary file and renames it to the final name. It emits
- * converted, skipped or failed for each job, then idle once the queue is empty. m_queuedOrSkipped
+ * order, claims each recording with a lock file, encodes it into a hidden temporary file and
+ * renames that to the final name. It emits converted, skipped or failed for each job, but none of
+ * them for a recording that is converted already or is being converted by another nolv. It emits
+ * idle once the queue is empty. m_queuedOrSkipped
  * stops a WAV from being queued twice and stops unusable recordings from coming back. A QPointer
  * guards every step that follows an await.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -26,6 +29,40 @@
 namespace {
 
 using cloud::model::RecordingStamp;
+
+// How a conversion ended when nothing went wrong.
+enum class Outcome {
+    Converted, // this conversion made the MP3
+    AlreadyMade, // the MP3 was there first; it is kept
+    ClaimedElsewhere, // another conversion of the same recording is running
+};
+
+struct Conversion
+{
+    Outcome outcome;
+    qint64 bytes = 0; // the MP3's size when outcome is Converted
+};
+
+// A claim is a lock file held while one recording is converted, so that two nolvs sharing a folder
+// do not encode the same recording. QLockFile takes over the claim of a process that has died. It
+// cannot check a process on another machine, so any claim counts as abandoned after a day. Should
+// that be wrong, the recording is encoded twice, and the first MP3 is still kept.
+constexpr int abandonedClaimMs = 24 * 60 * 60 * 1000;
+
+// Hidden like the temporary files, but outside scan's ".rec_*.mp3.*" pattern: a claim is judged by
+// its owner, not by the one-hour limit.
+QString claimPath(const QString &folder, const QString &stamp)
+{
+    return folder + QStringLiteral("/.rec_") + stamp + QStringLiteral(".claim");
+}
+
+// Returns false only when someone else holds the claim. Where no claim can be made at all (a folder
+// that cannot be written, say) the caller goes on without one and meets the real error itself.
+bool takeClaim(QLockFile &claim)
+{
+    claim.setStaleLockTime(abandonedClaimMs);
+    return claim.tryLock() || claim.error() != QLockFile::LockFailedError;
+}
 
 // Temporary files are hidden and do not end in ".mp3": nothing takes one for a recording.
 QString temporaryPrefix(const QString &stamp)
@@ -35,13 +72,21 @@
     return QStringLiteral(".rec_") + stamp + QStringLiteral(".mp3.");
 }
 
-// Encodes `wav` into a temporary file beside `mp3` and renames it to `mp3`. Returns the MP3's
-// size, or 0 when `mp3` appeared meanwhile (another nolv made it; it is kept).
-QCoro::Task<qint64> convertOne(QString wav, QString mp3, QString stamp, int bitrateKbps)
+// Claims the recording, encodes `wav` into a temporary file beside `mp3` and renames it to `mp3`.
+// Encodes nothing when `mp3` exists already or another conversion holds the claim.
+QCoro::Task<Conversion> convertOne(QString wav, QString mp3, QString stamp, int bitrateKbps)
 {
     // The temporary file sits in the MP3's own folder, so the final rename stays inside one
     // directory.
     const QString folder = QFileInfo(mp3).absolutePath();
+    // Declared before the temporary file's guard, so the claim is released last, after the rename.
+    QLockFile claim(claimPath(folder, stamp));
+    if (!takeClaim(claim))
+        co_return Conversion{Outcome::ClaimedElsewhere};
+    // The MP3 may have appeared while the job waited. Looking only once the claim is held leaves no
+    // gap in which another nolv could finish unnoticed.
+    if (QFileInfo::exists(mp3))
+        co_return Conversion{Outcome::AlreadyMade};
     QString temporary;
     {
         QTemporaryFile file(folder + u'/' + temporaryPrefix(stamp) + QStringLiteral("XXXXXX"));
@@ -56,13 +101,13 @@
     const qint64 bytes = co_await encodeWavToMp3(wav, temporary, bitrateKbps);
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(temporary, mp3)) {
-        // A failed rename while the MP3 exists means another nolv produced it first. Returning 0
-        // keeps drain from emitting converted.
+        // A failed rename while the MP3 exists means that a conversion without a claim produced it
+        // first. AlreadyMade keeps drain from emitting converted.
         if (QFileInfo::exists(mp3))
-            co_return 0;
+            co_return Conversion{Outcome::AlreadyMade};
         throw Exception(QStringLiteral("cannot rename %1 to %2").arg(temporary, mp3));
     }
-    co_return bytes;
+    co_return Conversion{Outcome::Converted, bytes};
 }
 
 } // namespace
@@ -103,7 +148,8 @@
     }
     const QString mp3 = recorder::localConvertedRecordingPath(wav.absolutePath(), *stamp);
     // A WAV is refused when it is already queued, being converted, marked unusable, or already has
-    // its MP3. Absolute paths make different spellings of one file compare equal.
+    // its MP3. Absolute paths make different spellings of one file compare equal. convertOne looks
+    // for the MP3 again when the job's turn comes, because it may appear while the job waits.
     if (m_queuedOrSkipped.contains(wav.absoluteFilePath()) || QFileInfo::exists(mp3))
         return false;
     m_queuedOrSkipped.insert(wav.absoluteFilePath());
@@ -118,19 +164,32 @@
 int LocalMp3Converter::scan()
 {
     const QDir folder(m_directory);
+    // Abandoned claims go first: taking one and letting go of it removes its file. A claim that is
+    // still there afterwards is treated as a running conversion's.
+    for (const QString &name : folder.entryList({QStringLiteral(".rec_*.claim")}, QDir::Files | QDir::Hidden)) {
+        QLockFile claim(folder.filePath(name));
+        takeClaim(claim);
+    }
     // Leftover temporaries older than an hour are removed. Newer ones may belong to a conversion
-    // still running in another nolv.
+    // still running in another nolv without a claim.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QFileInfoList leftovers = folder.entryInfoList({QStringLiteral(".rec_*.mp3.*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &leftover : leftovers) {
-        if (leftover.lastModified().toUTC() < stale)
-            QFile::remove(leftover.filePath());
+        if (leftover.lastModified().toUTC() >= stale)
+            continue;
+        // Age alone can mislead: a conversion suspended together with the machine still needs its
+        // file after waking up, and its claim says so.
+        const std::optional<RecordingStamp> stamp = RecordingStamp::fromFilePath(leftover.fileName());
+        if (stamp && QFileInfo::exists(claimPath(m_directory, stamp->toString())))
+            continue;
+        QFile::remove(leftover.filePath());
     }
     QList<RecordingStamp> waiting;
     for (const QString &name : folder.entryList({QStringLiteral("rec_*.wav")}, QDir::Files)) {
         const std::optional<RecordingStamp> stamp = recorder::stampOfLocalSourceRecording(name);
         // Only WAVs still lacking their MP3 are gathered. queue repeats this check and also
-        // rejects ones already queued.
+        // rejects ones already queued. A WAV claimed by another nolv is gathered too, since that
+        // conversion may have failed by the time the WAV's turn comes.
         if (stamp && !QFileInfo::exists(recorder::localConvertedRecordingPath(m_directory, *stamp)))
             waiting.append(*stamp);
     }
@@ -156,15 +215,22 @@
     while (self && !m_queue.isEmpty()) {
         const Job job = m_queue.takeFirst();
         try {
-            const qint64 bytes = co_await convertOne(job.wav, job.mp3, job.stamp, bitrate);
+            const Conversion conversion = co_await convertOne(job.wav, job.mp3, job.stamp, bitrate);
             if (!self)
                 co_return;
-            // After a success the WAV leaves the set; from then on its existing MP3 stops it from
-            // being queued again.
+            // The WAV leaves the set whatever the outcome. An existing MP3 stops it from being
+            // queued again; one claimed elsewhere may be queued again, should that conversion fail.
             m_queuedOrSkipped.remove(job.wav);
-            if (bytes > 0) {
-                qCInfo(lcConverter).noquote() << QStringLiteral("[converter] rec_%1 converted: %2 bytes of MP3 at %3").arg(job.stamp).arg(bytes).arg(job.mp3);
+            switch (conversion.outcome) {
+            case Outcome::Converted:
+                qCInfo(lcConverter).noquote() << QStringLiteral("[converter] rec_%1 converted: %2 bytes of MP3 at %3").arg(job.stamp).arg(conversion.bytes).arg(job.mp3);
                 Q_EMIT converted(job.stamp, job.mp3);
+                break;
+            case Outcome::AlreadyMade:
+                break;
+            case Outcome::ClaimedElsewhere:
+                qCInfo(lcConverter).noquote() << QStringLiteral("[converter] rec_%1 is being converted elsewhere, left alone").arg(job.stamp);
+                break;
             }
         } catch (const UnusableRecording &error) {
             qCWarning(lcConverter).noquote() << QStringLiteral("[converter] left %1 as it is: %2").arg(job.wav, error.message());
